When a computer's record already names a logon user, and on Windows a logon domain, the Remote Login dialog ignores it, so the user has to type the account by hand and may mistype it. Show that account in the dialog and let one click enter it, leaving the password to be typed. The domain should be included for Windows computers only. Offer the account only where the team policy item "show_os_logon" is true. The offer should be unavailable while the fields already hold that account. Without a known account, the dialog should look as it does today.

The dialog asks for an account on a remote computer, and the computer's record often already has one. ST_SERVERBASE carries logon_user and logon_domain, which the cloud service fills from its logon information. The constructor takes os, kind and name from that record, but it never takes the logon fields. The user therefore types a name that the program already holds, and a typing mistake costs a failed sign-in.

The simplest answer would be to put logon_user straight into the user name field on the first attempt. I decide against that. It would make userName non-empty before the user has done anything, and as the comment in the retry branch says, a name that is not empty enables Ok at once. The person signing in may also have a different account from the one in the record. An offer that needs a click keeps the initial answers as they are and still saves the typing.

Whether the account may be shown at all is for the team to decide. The policy has an item "show_os_logon", number 0 in the group that CheckPolicyA reads, and it fits this purpose. I apply the rule that the save option already follows: only a JSON true counts as permission. A missing item, a null or lost client data means that no account is offered. This is the cautious reading, because a team that has said nothing sees no new information in the dialog.

The save option already contains this check inline: lock the weak client data, ask for the item, then test isBool and toBool. A second copy for another group would differ only in the method and the number. I move the check into TeamAllows, which takes the ClientData method as a pointer to member. The save option keeps its result, because adminOnly still hides it and every value other than true still hides it.

The domain needs more care than the user name. The header describes the domain as something for Windows, and the domain row starts closed for other systems. A closed row still counts towards the answer, so filling it on a Linux computer would submit a value that the user does not see. The known account therefore carries a domain only when the computer's os is 5, and on other systems the click leaves the domain box alone. On Windows the click also opens the row if the user has closed it and the account has a domain.

Take a Windows computer with the domains "SALES" and "CORP", logon_user "alice" and logon_domain "CORP", under a policy that allows the offer. Today a first attempt starts with an empty user name and probably with "SALES" as the current domain, so the user types "alice" and picks "CORP". With the change, the dialog shows "Known account: CORP\alice" beside a button. One click makes userName "alice" and domain "CORP", and puts the focus in the password field.

If logon_domain is "PC-17", which is not in the list, the click has to write it as free text, which the editable box accepts. If logon_domain is empty, the click empties the domain box, because the known account has no domain and a leftover "SALES" would describe a different account. For a computer with os 4, logon_user "bob" and logon_domain "LAB", the label shows only "bob", and the click sets only the user name.

Selecting a listed domain is what the retry branch does already, with findText and the exact, case-sensitive flags. I share that in SelectListedDomain, which leaves the box alone when nothing matches, so a retry behaves as before. On Windows the click calls setEditText afterwards in every case. The user may have typed over the entry that is current, and writing the text explicitly means that the result does not depend on whether the index changes.

The click goes through the widgets and never assigns userName or domain itself. The change slots are connected to those widgets, so the fields the caller reads are updated just as they are when the user types. There is then one path into the answers, and the comment on OSCDomainChanged has to name the button as another source of changes.

The button should also show when it has nothing to do. It is disabled while the user field holds the known user and, on Windows, the domain box holds the known domain. The comparison is exact, so "Alice" leaves the button enabled for "alice", and a click then simply corrects the spelling. I connect this before the retry branch fills in the earlier attempt. A retry that fills in the same account therefore starts with the button disabled, which tells the user that this account is the one already tried.

Adding a push button to a QDialog can disturb the keyboard. Push buttons in a dialog are auto-default, so the new one could take over the Enter key from Ok. I turn autoDefault off for it. Creation order also sets the tab order, so the new button is made after the inputs and the user name keeps its place ahead of it. Both new widgets are hidden when there is no account, and this happens before the dialog is measured, so that case adds nothing to the layout.

Because the dialog has a fixed size, a long account name could squeeze the button beside it. I cut the name in the middle at 200 pixels, which keeps the beginning of the domain and the end of the user name, and put the whole name in the tool tip. The label uses the plain text format, as the computer name does. A tool tip has no such setting, and Qt guesses whether its text is markup, so I escape the name and wrap it in a span, which makes it appear literally.

The header comment, the comment on kWindows and the comment about the domain row each describe behaviour that this change widens, so I bring them up to date. The numbered steps gain one for the known account, placed after the domain row and before the save option, which moves the last two numbers up by one. No signature changes, and callers still construct the dialog and read the four public fields as they do now.

Tests should set the policy to true and check that the button is visible and that a click yields "alice" and "CORP" with Ok enabled. They should also cover an unlisted domain, an empty domain and a computer with os 4 whose domain answer stays untouched. Others should use a policy that is false or lacks the item, an empty logon_user and a null computer, and expect both new widgets to be hidden. A retry with the known account should find the button disabled, and changing the user name should enable it again.

@@ -1,16 +1,18 @@
 /*
  * Asks for the user name, password and optional domain for signing in to a remote computer. The
  * constructor builds the widgets, fits them to the computer's system and the team policy, and on a
- * retry fills in the earlier attempt. The change slots copy each edit into userName, password,
- * domain and saveCredentials, so the answers are already in those fields when Ok accepts the
- * dialog. The order of the constructor's steps matters: the slots are connected before the domains
- * and the earlier name are filled in.
+ * retry fills in the earlier attempt. When the computer's record names a logon user and the team
+ * policy lets it be shown, a button enters that account. The change slots copy each edit into
+ * userName, password, domain and saveCredentials, so the answers are already in those fields when
+ * Ok accepts the dialog. The order of the constructor's steps matters: the slots are connected
+ * before the domains and the earlier name are filled in.
  */
 #include "dialogs/OSCredentialDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonValue>
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr int kSaveCredentialPolicyItem = 4;  // "save_credential"
-// Compared with the computer's os value; it selects the Windows wording and opens the domain row.
+constexpr int kShowLogonPolicyItem = 0;       // "show_os_logon"
+// Pixels for the known account's name; a longer one is cut in the middle.
+constexpr int kKnownAccountWidth = 200;
+// Compared with the computer's os value; it selects the Windows wording, opens the domain row and
+// makes the domain a part of the known account.
 constexpr int kWindows = 5;
 // Compared with the computer's kind; it adds the administrator line to the Windows hint and hides
 // the save option.
@@ -49,6 +55,61 @@
                "border-image: url(:/png/OSC/%1(hover).png);\noutline:none;}:pressed{ "
                "border-image: url(:/png/OSC/%1(click).png);\noutline:none;}")
         .arg(QLatin1String(arrow));
+}
+
+bool IsWindows(const ST_SERVERBASE* computer) {
+    return computer && computer->os == kWindows;
+}
+
+// Asks one policy group of the client data for an item. Only an item that is true allows.
+bool TeamAllows(bool (ClientData::*check)(int, QJsonValue&), int item) {
+    QJsonValue allowed;
+    // The client data is held weakly and may be gone. allowed then stays null, which is not a
+    // bool, and the answer is no.
+    if (auto data = GetClientData().lock())
+        ((*data).*check)(item, allowed);
+    return allowed.isBool() && allowed.toBool();
+}
+
+// The account that the computer's record names. An empty user means that none is offered.
+struct KnownAccount {
+    QString user;
+    QString domain;
+    // Set for Windows only. Elsewhere the domain row starts closed, and a domain filled in there
+    // would be sent without the user seeing it.
+    bool usesDomain = false;
+};
+
+KnownAccount FindKnownAccount(const ST_SERVERBASE* computer) {
+    KnownAccount account;
+    if (!computer || computer->logon_user.empty() ||
+        !TeamAllows(&ClientData::CheckPolicyA, kShowLogonPolicyItem))
+        return account;
+    account.user = QString::fromStdString(computer->logon_user);
+    account.usesDomain = IsWindows(computer);
+    if (account.usesDomain)
+        account.domain = QString::fromStdString(computer->logon_domain);
+    return account;
+}
+
+// The domain and the user with a backslash between them, or the user alone.
+QString AccountText(const KnownAccount& account) {
+    if (account.domain.isEmpty())
+        return account.user;
+    return account.domain + QLatin1Char('\\') + account.user;
+}
+
+// Whether the fields already hold the account, so that entering it would change nothing.
+bool IsEntered(const KnownAccount& account, const QString& user, const QString& domain) {
+    return user == account.user && (!account.usesDomain || domain == account.domain);
+}
+
+// Makes the domain current if it is in the list. findText gives -1 for one that is not, and the
+// current entry is then left alone. With "A" and "B" listed, "B" gives 1.
+void SelectListedDomain(QComboBox* box, const QString& domain) {
+    const int match = box->findText(domain, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (match >= 0)
+        box->setCurrentIndex(match);
 }
 
 }  // namespace
@@ -120,6 +181,26 @@
     form->addRow(passwordLabel, passwordEdit_);
     form->addRow(domainLabel_, domainBox_);
     layout->addLayout(form);
+
+    // Made after the inputs, so the user name stays ahead of the button in the tab order.
+    const KnownAccount account = FindKnownAccount(computer);
+    auto* accountRow = new QHBoxLayout();
+    accountRow->setObjectName(QStringLiteral("knownAccountLayout"));
+    auto* accountLabel = new QLabel(this);
+    accountLabel->setObjectName(QStringLiteral("label_knownAccount"));
+    accountLabel->setFont(ten);
+    accountLabel->setTextFormat(Qt::PlainText);
+    auto* useAccount = new QPushButton(tr("Use This Account"), this);
+    useAccount->setObjectName(QStringLiteral("pushButton_useAccount"));
+    // Enter belongs to Ok.
+    useAccount->setAutoDefault(false);
+    accountRow->addWidget(accountLabel);
+    accountRow->addStretch();
+    accountRow->addWidget(useAccount, 0, Qt::AlignRight);
+    layout->addLayout(accountRow);
+    // Hidden before the dialog is measured, so the row takes no room without an account.
+    accountLabel->setVisible(!account.user.isEmpty());
+    useAccount->setVisible(!account.user.isEmpty());
 
     auto* row = new QHBoxLayout();
     row->setObjectName(QStringLiteral("horizontalLayout"));
@@ -193,7 +274,7 @@
     const int osType = computer ? computer->os : kWindows;
     // False for a null computer, although osType falls back to Windows: only the picture follows
     // that fallback.
-    const bool windows = computer && computer->os == kWindows;
+    const bool windows = IsWindows(computer);
     const bool adminOnly = computer && computer->kind == kAdministratorOnlyKind;
     osIcon->setStyleSheet(QStringLiteral("image:url(:/png/OSC/device_%1.png);\nmin-width: 72px;\n"
                                          "min-height: 72px;\nmax-width: 72px;\nmax-height: 72px;")
@@ -201,6 +282,17 @@
     deviceName->setText(computer ? QString::fromStdString(computer->name)
                                  : QStringLiteral("Streamer"));
     deviceName->setStyleSheet(QStringLiteral("color:white;"));
+    const QString accountText = AccountText(account);
+    accountLabel->setText(
+        tr("Known account: %1")
+            .arg(accountLabel->fontMetrics().elidedText(accountText, Qt::ElideMiddle,
+                                                        kKnownAccountWidth)));
+    // The whole name. A tool tip guesses whether its text is markup, so the name is escaped and
+    // the span settles the guess.
+    accountLabel->setToolTip(
+        QStringLiteral("<span>%1</span>").arg(accountText.toHtmlEscaped()));
+    accountLabel->setStyleSheet(QStringLiteral("color:white;"));
+    useAccount->setStyleSheet(QStringLiteral("background-color:white"));
     save_->setStyleSheet(QStringLiteral("color:white;"));
     hint->setStyleSheet(QStringLiteral("color:grey"));
     // For other systems the hint label stays empty.
@@ -236,27 +328,44 @@
 
     // 9. The domain row.
     connect(toggle_, &QToolButton::clicked, this, [this] { setToggleDomainBtn(!expanded_); });
-    // Open at the start for Windows, closed otherwise; the arrow button flips it from there.
+    // Open at the start for Windows, closed otherwise; the arrow button flips it from there, and
+    // entering a known account with a domain opens it.
     setToggleDomainBtn(windows);
 
-    // 10. The save option, as the team allows.
-    QJsonValue allowed;
-    // The client data is held weakly and may be gone. allowed then stays null, which is not a
-    // bool, and the save option is hidden.
-    if (auto data = GetClientData().lock())
-        data->CheckPolicyB(kSaveCredentialPolicyItem, allowed);
-    save_->setVisible(!adminOnly && allowed.isBool() && allowed.toBool());
-
-    // 11. A retry starts from what was tried.
+    // 10. The known account. Connected before the retry fills in the earlier attempt, so the
+    // button is disabled when that attempt used the same account.
+    if (!account.user.isEmpty()) {
+        // Goes through the widgets, so the change slots record it like typing.
+        connect(useAccount, &QPushButton::clicked, this, [this, account] {
+            userEdit_->setText(account.user);
+            if (account.usesDomain) {
+                SelectListedDomain(domainBox_, account.domain);
+                // Needed for a domain that is not listed, for an empty one, and when the user has
+                // typed over the current entry.
+                domainBox_->setEditText(account.domain);
+                if (!account.domain.isEmpty())
+                    setToggleDomainBtn(true);
+            }
+            // Only the password is left to type.
+            passwordEdit_->setFocus();
+        });
+        const auto refreshButton = [this, account, useAccount] {
+            useAccount->setEnabled(
+                !IsEntered(account, userEdit_->text(), domainBox_->currentText()));
+        };
+        connect(userEdit_, &QLineEdit::textChanged, useAccount, refreshButton);
+        connect(domainBox_, &QComboBox::editTextChanged, useAccount, refreshButton);
+    }
+
+    // 11. The save option, as the team allows.
+    save_->setVisible(!adminOnly &&
+                      TeamAllows(&ClientData::CheckPolicyB, kSaveCredentialPolicyItem));
+
+    // 12. A retry starts from what was tried.
     if (wrongNameOrPwd) {
         // Runs OSCUserNameChanged, so a name that is not empty enables Ok at once.
         userEdit_->setText(QString::fromStdString(lastUserName));
-        // Gives -1 when the last domain is not in the list, and the current entry is then left
-        // alone. With "A" and "B" listed and "B" tried last, it gives 1.
-        const int match = domainBox_->findText(QString::fromStdString(lastDomain),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (match >= 0)
-            domainBox_->setCurrentIndex(match);
+        SelectListedDomain(domainBox_, QString::fromStdString(lastDomain));
         // The earlier password is not filled in, so typing continues there.
         passwordEdit_->setFocus();
     }
@@ -275,7 +384,8 @@
     password = text;
 }
 
-// Reached by typing, by picking an entry and by the constructor's own filling of the box.
+// Reached by typing, by picking an entry, by entering the known account and by the constructor's
+// own filling of the box.
 void OSCredentialDialog::OSCDomainChanged(const QString& text) {
     domain = text;
 }
